The data-file tests cover only part of what the readers share to build their error lines. Quoting is checked at the default length but never at a length the caller chooses. The pointer token for a key, the description of a found value, the suggestion of a close name and the list of names are not checked directly. File reading is checked only for what it says when there is no readable file. Please have the tests pin these down, including a successful read, so that a change in wording or in a cut is caught here and not in some reader's messages.

The opening comment of this test file gives its scope: quoting input so that an error stays one line, and finding where a number too large for a double stands. JsonFile.h promises more to the readers of scenes, templates, input scripts and animator controllers. They build messages as "expected WHAT, found " plus Describe(value), and they take Suggest, ListNames and PointerToken from the same header. The wording of those helpers ends up in every reader's error lines, so it deserves a direct check next to the functions that share their header.

Quote has an option that the loop over the cases leaves untouched. The loop calls rt::Quote(c.text), so the second parameter, longest, always has its default of 60. The last case is the only one near that limit: 58 letters and two two-byte characters make 62 bytes, and the cut after 60 bytes falls between the two characters. An implementation that ignored the argument and always used 60 would pass that loop, and so would one that split a character whenever the limit fell inside it.

Short texts with explicit limits show both faults. With the present call, "Gazelle" gives the whole word in quotes, because 7 bytes are far below 60. With a limit of 7 it must still be whole, since only text longer than the limit is cut, and with a limit of 6 it must become "Gazell..." in quotes. The first of these catches a comparison that is off by one, and the second catches an ignored argument.

"Bär" is 4 bytes, because "ä" takes two. A limit of 2 falls in the middle of "ä", so the result is "B..." in quotes, whereas a limit of 3 falls right after it and gives "Bä...". Together these two pin the header's promise that the cut is made at a character boundary. I keep them as separate expectations after the loop, because a limit field in Case would mean nothing to every row that only wants the default. I do not combine a small limit with escaped characters, since the header does not spell out that combination with an example.

For PointerToken, a plain key, a key with both special characters, a key that already looks like an escape and a key with a newline are enough. "b~/c" must give "/b~0~1c", which fails if the slash is replaced before the tilde. The key "~1" must give "/~01", so that it cannot be mistaken for a key that is a slash. The newline must appear as a backslash and an n, because the header says that control characters are shown as Quote shows them.

Describe is best checked on values that come through rt::json::Parse, because that is how a reader gets them and because it fixes the number type the parser chooses. The text 3 must come out as "int 3" and 2.5 as "float 2.5". The other rows are the header's own examples: a string, a bool, null, an array of 2 and an empty object. I stay with these forms and do not guess at the wording for an empty array or a filled object, since the header does not give it.

Suggest needs more care, because the header says "close" without giving a distance. A test with a borderline misspelling would rest on a threshold that I would be guessing. "leveltime" against "LevelTime" differs only in case, which the header says is ignored, so it must be offered. "gravity" resembles neither "LevelTime" nor "Speed", so the answer must be empty. SuggestInline gets the same two names, as only its punctuation should differ. ListNames gets one, two and three names, because the comma and the "or" appear at different counts.

On the file side, the expectations around the temporary folder look at ReadFile when it returns false. ReadText reports the same situations through its found string, without the file name or the expected kind, so "a folder" and "no file" are checked there with the same paths. A third outcome, a file that cannot be read, depends on permissions and on the user who runs the test, so I leave it out.

A successful read gets its own test, because the name SaysWhatIsThereInsteadOfAFile does not describe it. The test writes a small text in binary mode and expects exactly the same bytes back. The text holds a "\r\n" and a final newline, so a reader that drops the last newline, or one that tidies line ends, fails. The file name carries the process id, as the folder's name does, and the file is deleted at the end. The additions need the headers fstream and vector, and the opening comment has to state the wider scope.

@@ -1,5 +1,6 @@
-// What every data-file reader shares: quoting input so an error stays one line, and finding
-// where in a file a number too large for a double stands.
+// What every data-file reader shares: reading a file whole or saying what is there instead,
+// quoting input so an error stays one line, finding where in a file a number too large for a
+// double stands, and the wording of places, found values and known names in messages.
 
 #include "platform/datafile/JsonFile.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
       {std::string(58, 'x') + "éé", "\"" + std::string(58, 'x') + "é...\""},  // cut between characters
   };
   for (const Case& c : cases) EXPECT_EQ(rt::Quote(c.text), c.quoted) << c.quoted;
+  // A caller can set the limit. "Bär" is 4 bytes, and its "ä" is the second and third of them, so
+  // a limit of 2 falls inside that character and leaves it out.
+  EXPECT_EQ(rt::Quote("Gazelle", 7), R"("Gazelle")") << "exactly as long as the limit";
+  EXPECT_EQ(rt::Quote("Gazelle", 6), R"("Gazell...")");
+  EXPECT_EQ(rt::Quote("Bär", 2), R"("B...")");
+  EXPECT_EQ(rt::Quote("Bär", 3), R"("Bä...")");
   // The fuzz targets call a line clean when OneLine returns it unchanged, so escaping quotes or
   // backslashes here would make them report every error that quotes its input.
   EXPECT_EQ(rt::OneLine("say \"a\nb\" \\ \x01"), "say \"a\\nb\" \\ \\x01") << "quotes and backslashes stay";
@@ -72,6 +81,46 @@
   EXPECT_TRUE(rt::json::Parse(R"({"tiny": 1e-999, "b": [1]})", "ok.json", out, error)) << "a number too small is 0";
 }
 
+TEST(JsonMessages, APointerTokenEscapesItsKey) {
+  EXPECT_EQ(rt::json::PointerToken("frame"), "/frame");
+  EXPECT_EQ(rt::json::PointerToken("b~/c"), "/b~0~1c");
+  EXPECT_EQ(rt::json::PointerToken("~1"), "/~01") << "a key that looks like an escape";
+  EXPECT_EQ(rt::json::PointerToken("a\nb"), "/a\\nb");
+}
+
+TEST(JsonMessages, DescribeNamesTheTypeOfAParsedValue) {
+  struct Case {
+    const char* text;
+    const char* described;
+  };
+  const Case cases[] = {
+      {R"("ninety")", R"(string "ninety")"},
+      {"3", "int 3"},
+      {"2.5", "float 2.5"},
+      {"true", "bool true"},
+      {"null", "null"},
+      {"[1, 2]", "an array of 2"},
+      {"{}", "an empty object"},
+  };
+  for (const Case& c : cases) {
+    rt::json::Json value;
+    rt::FileError error;
+    ASSERT_TRUE(rt::json::Parse(c.text, "value.json", value, error)) << error.Line();
+    EXPECT_EQ(rt::json::Describe(value), c.described) << c.text;
+  }
+}
+
+TEST(JsonMessages, KnownNamesAreSuggestedWhenCloseAndListed) {
+  const std::vector<std::string> names = {"LevelTime", "Speed"};
+  EXPECT_EQ(rt::json::Suggest("leveltime", names), " (did you mean \"LevelTime\"?)");
+  EXPECT_EQ(rt::json::SuggestInline("leveltime", names), "; did you mean \"LevelTime\"?");
+  EXPECT_EQ(rt::json::Suggest("gravity", names), "");
+  EXPECT_EQ(rt::json::SuggestInline("gravity", names), "");
+  EXPECT_EQ(rt::json::ListNames({"a"}), "a");
+  EXPECT_EQ(rt::json::ListNames(names), "LevelTime or Speed");
+  EXPECT_EQ(rt::json::ListNames({"a", "b", "c"}), "a, b or c");
+}
+
 TEST(JsonReadFile, SaysWhatIsThereInsteadOfAFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wr_datafile_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -81,7 +130,23 @@
   EXPECT_EQ(error.Line(), folder.string() + ": expected a scene file, found a folder");
   EXPECT_FALSE(rt::json::ReadFile(folder / "none.json", "a scene file", text, error));
   EXPECT_EQ(error.Line(), (folder / "none.json").string() + ": expected a scene file, found no file");
+  std::string found;
+  EXPECT_FALSE(rt::json::ReadText(folder, text, found));
+  EXPECT_EQ(found, "a folder");
+  EXPECT_FALSE(rt::json::ReadText(folder / "none.json", text, found));
+  EXPECT_EQ(found, "no file");
   std::filesystem::remove_all(folder);
 }
 
+TEST(JsonReadFile, ReadsTheWholeFileAsItIs) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("wr_datafile_" + std::to_string(::getpid()) + ".json");
+  const std::string written = "{\n  \"a\": 1\r\n}\n";
+  std::ofstream(file, std::ios::binary) << written;
+  std::string text;
+  rt::FileError error;
+  EXPECT_TRUE(rt::json::ReadFile(file, "a scene file", text, error)) << error.Line();
+  EXPECT_EQ(text, written) << "line ends and the last newline stay";
+  std::filesystem::remove(file);
+}
+
 }  // namespace
